Which picture a card, button or speech bubble shows is worked out inside the functions that draw it, each in its own way. Table cards choose between plain and selected faces separately from hand cards, Stop and Pass repeat the same kind of choice, and seats and bubbles are found through bare numbers such as 3 and 5. Please separate choosing the picture from drawing it, with one shared rule for plain versus highlighted and the seat arithmetic expressed in the game's own terms. The board must look exactly as it does today, and callers must not need to change.

The function with the most to untangle is drawCardControl. It checks that the id belongs to a card control, turns the id into a position, finds the card record, decides whether the card is selected, chooses one of four image fields and finally draws. Only the last step is drawing. The others answer the question of which picture belongs there, and they are interleaved with an imageId variable that starts at 0 and is assigned in two different branches.

Those two branches also solve the same problem differently. The hand branch builds a CardFaces pair through uprightFaces or sideFaces and then picks the plain or the selected member. The table branch ignores that pair and reads uprightFaceSelected or uprightFace straight from the record, although a table card is just an upright card. Anyone who changes how a selected card looks has to notice both paths and keep them in agreement.

The same choice appears twice more. drawStopButton and drawPassButton each hold a conditional that compares look with ButtonLook::pressed and picks one of two resource ids. A pressed button and a selected card are the same idea, a thing with a resting picture and a highlighted one, so I want one small type for that pair with one member that makes the choice. The existing CardFaces struct is nearly that type already; it only lacks the choice itself and a name that suits buttons too.

The second awkwardness is the arithmetic. The hand branch divides by 3 and adds 1 to get a seat, and takes the remainder by 3 to get a position. The 3 is cardsPerHand and the 1 is seatSouth, both of which the game model already names. flashIndicator has a similar bare 5 in its index into BubbleCallImages: that table is laid out by kind and then by seat, with an unused entry 0 for each kind, so the 5 is seatCount plus one.

I start with a small value that says where a card lies: a seat and a position. The model already defines seatTable as the seat number for the table in evaluations, so the table fits into the same value without a separate flag. One constexpr function turns a control id into that place. After that, nothing in the choice of picture needs to know about control ids.

There is one trap in using seatTable. The hands array has entries 0 to 4, so seat 5 must never index it. The function that fetches the record therefore tests for the table first and reads TableCards in that case, and hands otherwise. Storing the table's cards as a sixth hand would remove that test, but it would change the game record that the rest of the program shares, which is far too much for a drawing cleanup.

From the place I derive two independent answers. The first is the pair of faces: west and east use the sideways fields, and every other place, including the table, uses the upright ones. The second is whether the card is selected. That one keeps the rule now stated in a comment, that a seat's selection shows only during that seat's own turn, while a table selection depends only on tableSelected. I keep this distinction explicit, because merging the two tests would hide table selections whenever a seat is to move.

A worked example for a hand card: id 11121 is the second card of north, since controlSouth1 is 11114 and the offset is 7. Today 7 / 3 + 1 gives seat 3 and 7 % 3 gives position 1. The new conversion computes seatSouth + 7 / cardsPerHand, which is also 3, and the same position 1. If currentSeat is 3 and handSelected[1] is 1, both forms choose uprightFaceSelected of hands[3][1]. If currentSeat is 2, both choose uprightFace.

For a table card, id 11112 gives position 1 in both forms. With tableSelected[1] nonzero, the present code picks uprightFaceSelected directly, while the new code reaches the same field through the upright pair. For a bubble, Indicator::pass for north is index 1 * 5 + 3, which is 8, and the named form computes the same 8. A pressed Pass button still gets res::imagePassPressed.

The id guard has to stay in drawCardControl and run before the conversion. The conversion assumes a card control id, and an id outside that range would produce a seat or a position that does not exist or, for ids 11126 to 11128, a place on the table. An id that is not a card control still returns without drawing anything. Image id 0 also keeps its meaning: the choice simply passes the value through, and copyImage still leaves the spot as it was.

I considered leaving the arithmetic in place and only sharing the choice between plain and highlighted. That would remove the repeated conditionals but leave drawCardControl with two branches and its own knowledge of the record's layout. Going the other way, a precomputed table of image ids would need refreshing whenever a hand, a selection or the turn changes. The record is cheap to read, so computing the answer at each draw is simpler and cannot go stale.

Because the conversion is constexpr, I can check its boundaries at compile time. The ids where it changes branch are controlTable3 and controlSouth1, and the last one is controlLastCard, which must be east's position 2. Static assertions on those three cost nothing at run time, and they stop the build if the control ids or the number of cards per hand change in a way that breaks the mapping. I also include the model header directly, since the helpers depend on its seat constants; the drawing header already brings it in, so this only states the dependency.

Callers keep the same functions with the same parameters. Game code such as the turn engine goes on calling drawCardControl, drawStopButton, drawPassButton and flashIndicator as before. A useful test draws a selected and an unselected card for the table, an upright seat and a sideways seat, and compares each with the image id in its record. It should also cover a hand selection while another seat is to move, which must show the plain face, and both looks of Stop and Pass.

@@ -1,5 +1,6 @@
 #include "ui/Drawing.h"
 
+#include "model/GameState.h"
 #include "resources/BoardIds.h"
 #include "resources/ResourceIds.h"
 #include "ui/Controls.h"
@@ -24,6 +25,26 @@
     const platform::Image* image;
 };
 
+// Where a card lies: in a seat's hand or on the table (seatTable), at
+// position 0..2 there.
+struct CardPlace {
+    Seat seat;
+    int position;
+};
+
+// The place a card control shows; the id must be a card control's.
+constexpr CardPlace placeOfControl(int controlId)
+{
+    if (controlId <= ids::controlTable3)
+        return {seatTable, controlId - ids::controlTable1};
+    const int handOffset = controlId - ids::controlSouth1;
+    return {seatSouth + handOffset / cardsPerHand, handOffset % cardsPerHand};
+}
+static_assert(placeOfControl(ids::controlTable3).seat == seatTable);
+static_assert(placeOfControl(ids::controlSouth1).seat == seatSouth);
+static_assert(placeOfControl(ids::controlLastCard).seat == seatEast);
+static_assert(placeOfControl(ids::controlLastCard).position == cardsPerHand - 1);
+
 void copyImage(platform::Handle destinationWindow, int x, int y, int imageId)
 {
     // No image (id 0): the spot keeps what it showed.
@@ -31,18 +52,45 @@
         image.draw(destinationWindow, x, y);
 }
 
-struct CardFaces {
+// The two pictures of a card or a button: at rest, and highlighted (a
+// selected card, a pressed button).
+struct Faces {
     int plain;
-    int selected;
+    int highlighted;
+
+    int shown(bool highlight) const { return highlight ? highlighted : plain; }
 };
 
-CardFaces uprightFaces(const CardRecord& card)
+constexpr Faces stopFaces{res::imageStopNormal, res::imageStopPressed};
+constexpr Faces passFaces{res::imagePassNormal, res::imagePassPressed};
+
+const CardRecord& cardAt(CardPlace place)
 {
+    const GameState& state = game;  // drawing only reads the record
+    return place.seat == seatTable ? state.TableCards[place.position] : state.hands[place.seat][place.position];
+}
+
+Faces facesAt(CardPlace place)
+{
+    const CardRecord& card = cardAt(place);
+    if (place.seat == seatWest || place.seat == seatEast)
+        return {card.sideFace, card.sideFaceSelected};
     return {card.uprightFace, card.uprightFaceSelected};
 }
-CardFaces sideFaces(const CardRecord& card)
+
+bool isSelected(CardPlace place)
 {
-    return {card.sideFace, card.sideFaceSelected};
+    const GameState& state = game;
+    if (place.seat == seatTable)
+        return state.tableSelected[place.position] != 0;
+    // A seat's selection shows only during that seat's own turn.
+    return state.currentSeat == place.seat && state.handSelected[place.position] != 0;
+}
+
+int bubbleImage(Indicator kind, Seat seat)
+{
+    constexpr int entriesPerKind = seatCount + 1;  // by seat; entry 0 unused
+    return BubbleCallImages[static_cast<int>(kind) * entriesPerKind + seat];
 }
 
 }  // namespace
@@ -59,35 +107,20 @@
 
 void drawCardControl(int controlId)
 {
-    const GameState& state = game;  // drawing only reads the record
     if (!ids::isCardControl(controlId))
         return;
-    int imageId = 0;
-    if (controlId <= ids::controlTable3) {
-        const int position = controlId - ids::controlTable1;
-        const CardRecord& card = state.TableCards[position];
-        imageId = state.tableSelected[position] != 0 ? card.uprightFaceSelected : card.uprightFace;
-    } else {
-        const Seat seat = (controlId - ids::controlSouth1) / 3 + 1;
-        const int position = (controlId - ids::controlSouth1) % 3;
-        const CardRecord& card = state.hands[seat][position];
-        const bool upright = seat == seatSouth || seat == seatNorth;
-        const CardFaces faces = upright ? uprightFaces(card) : sideFaces(card);
-        // A seat's selection shows only during that seat's own turn.
-        const bool selected = state.currentSeat == seat && state.handSelected[position] != 0;
-        imageId = selected ? faces.selected : faces.plain;
-    }
-    drawImageOnControl(controlHandle(controlId), imageId);
+    const CardPlace place = placeOfControl(controlId);
+    drawImageOnControl(controlHandle(controlId), facesAt(place).shown(isSelected(place)));
 }
 
 void drawStopButton(ButtonLook look)
 {
-    drawImageOnControl(boardControls.stop, look == ButtonLook::pressed ? res::imageStopPressed : res::imageStopNormal);
+    drawImageOnControl(boardControls.stop, stopFaces.shown(look == ButtonLook::pressed));
 }
 
 void drawPassButton(ButtonLook look)
 {
-    drawImageOnControl(boardControls.pass, look == ButtonLook::pressed ? res::imagePassPressed : res::imagePassNormal);
+    drawImageOnControl(boardControls.pass, passFaces.shown(look == ButtonLook::pressed));
 }
 
 void redrawAllCards()
@@ -114,7 +147,7 @@
 {
     const int x = BubbleOriginX[seat];
     const int y = BubbleOriginY[seat];
-    drawImageAt(x, y, boardWindow, BubbleCallImages[static_cast<int>(kind) * 5 + seat]);
+    drawImageAt(x, y, boardWindow, bubbleImage(kind, seat));
     platform::playCue(kind == Indicator::stop ? platform::Cue::stop : platform::Cue::pass);
     pause(pauseBubble);
     drawImageAt(x, y, boardWindow, BubbleBlankImages[seat]);
